The clock tests exercise the frame functions with hand-picked values: the wait test, for instance, passes a literal deadline of 17 and counts sleep calls, not the milliseconds slept. We want coverage of the functions working together as a frame loop does, where the planned deadline feeds the wait and the frame is then counted. Cover a steady run of frames, a frame that overruns but stays within the skip margin, one that overruns past it, and a pause in the middle of a frame. Timing drift only shows up across these calls. Engine behaviour must not change.

The fake clock is a ClockSource with two lambdas. The first returns g_now, and the second moves g_now forward by ms and increments g_sleeps. That is enough to check one wait from a known start, as the end of the wait test does: Win_WaitFrame(17) returns 1, g_sleeps is 16 and Sys_GetRealElapsed() is 16. The deadline there is a literal, however, so the check says nothing about whether the value from Sys_AdvanceClock() is one that Win_WaitFrame can use.

The functions share state, and that is where an error would hide. Sys_AdvanceClock() returns a deadline, Win_WaitFrame sleeps towards it, and Sys_TickPlayCounters() counts the frame, which determines the next deadline. If the wait measured time from a different origin than the planning step, or if a small lead built up on each frame, checks on single calls could still pass. I want tests that hand the real deadline from one function to the next.

The fake clock also lacks a measurement I need. g_sleeps counts calls, and it equals the time slept only when each request is for 1 ms. Elapsed time does not help once a frame contains work, because work also moves g_now. I therefore keep a second total, g_slept_ms, which the sleep lambda increases by ms. SetUp has to clear it next to g_sleeps, otherwise one test would inherit the sleeping of another. The wait test can then state directly that its 16 calls add up to 16 ms.

For the loop itself, I put a small RunFrame(work_ms) helper in the fixture. It asks for the deadline, advances g_now by the work, waits, ticks the counters and returns the result of the wait. Writing those four steps out in each test would work too, but the order of the steps matters, and it is easier to trust when it stands in one place. Advancing g_now by hand is already how these tests simulate time passing outside a sleep.

The steady case uses 4 ms of work per frame. In the first frame the deadline is 17, work takes elapsed time to 4, and the wait sleeps 12 ms and stops at 16, which is 1 ms ahead of the deadline. The second frame starts at 16 with a deadline of 34, work ends at 20, and the wait sleeps 13 ms to reach 33. From then on each frame repeats the second one. After 60 frames game time is 1020, real elapsed time is 1019 and the total slept is 779 ms.

Those end values show that the 1 ms lead stays at 1 ms. If it grew by 1 ms per frame, real elapsed time would fall about 60 ms behind game time, and the final comparison would catch that. Inside the loop I also check that each wait returns 1 and that no tick is skipped, with the frame index in the failure message. Both play-time counters should read 1020 ms, since a run without skips counts 17 ms per frame in each of them.

The first overrun case sits on the boundary of the skip margin. After 31 ms of work, deadline 17 has passed, so the wait returns 0 without sleeping. The tick brings game time to 17, and the next deadline is 34, exactly 3 ms ahead. The engine's rule, as I understand it, is to step until the deadline is at least 3 ms ahead, so 34 is acceptable and the skip count is 0. A comparison that was off by one would skip here, which makes this input worth having.

The second overrun case uses 40 ms of work. The wait again returns 0 and game time becomes 17, but deadline 34 is now 6 ms in the past. One skipped tick moves game time to 34 and the deadline to 51, which is 11 ms ahead. The wait for 51 then sleeps 10 ms and returns 1. This shows the loop going back to waiting straight after a late frame. I make the planning call explicitly here, so that the skip count, game time and deadline are read before anything else runs.

The pause case stops the clock between planning a frame and waiting for it. One normal frame ends at 16 with 12 ms slept. The next deadline is 34, 5 ms of work brings elapsed time to 21, and then 2000 ms pass while paused. The deadline is relative to a base that the resume moves, so it should stay valid: the wait sleeps 12 more ms and ends at 33. If the paused span leaked in, the wait would return 0 and the next planning call would skip many ticks, so I check both.

I considered making the fake sleep overshoot its request, as real sleeps do. That would depend on how Win_WaitFrame rereads the clock between sleeps and on what it returns after waking late, and both still have to be checked in the engine. I also leave out play-time totals after a skipped tick, because how skipped ticks enter those counters is a separate question. The expectations I do write rest on the 17 ms tick, the 3 ms margin and a wait that ends 1 ms early.

Nothing in the engine or its header has to change, and no existing expectation is relaxed. The fake sleep still advances g_now and counts calls exactly as before, so tests that read only g_sleeps get the same values. The new total and the helper are local to these tests.

@@ -6,10 +6,12 @@
 
 uint32_t g_now = 0;
 int g_sleeps = 0;
+uint32_t g_slept_ms = 0;
 const ClockSource kFakeClock = {[] { return g_now; },
                                 [](uint32_t ms) {
                                   g_now += ms;
                                   ++g_sleeps;
+                                  g_slept_ms += ms;
                                 }};
 
 class ClockTest : public ::testing::Test {
@@ -17,12 +19,23 @@
   void SetUp() override {
     g_now = 1000;
     g_sleeps = 0;
+    g_slept_ms = 0;
     Sys_SetClockSource(&kFakeClock);
     Sys_ResetClock();
     g_TotalPlayTime = {0, 0};
     g_GamePlayTime = {0, 0};
   }
   void TearDown() override { Sys_SetClockSource(nullptr); }
+
+  // One pass of a frame loop: plan the frame, spend work_ms on it, wait for
+  // its deadline, then count it. Returns the result of the wait.
+  int RunFrame(uint32_t work_ms) {
+    const uint32_t deadline = Sys_AdvanceClock();
+    g_now += work_ms;
+    const int waited = Win_WaitFrame(deadline);
+    Sys_TickPlayCounters();
+    return waited;
+  }
 };
 
 TEST_F(ClockTest, StartsAtSeventeenAfterResetAdvanceAndTick) {
@@ -50,6 +63,27 @@
   EXPECT_EQ(Sys_GetSkippedTicks(), 0);
 }
 
+TEST_F(ClockTest, OverrunWithinMarginSkipsNothing) {
+  // 31 ms of work: the next deadline (34) is exactly 3 ms ahead.
+  EXPECT_EQ(RunFrame(31), 0);
+  EXPECT_EQ(g_slept_ms, 0u);
+  const uint32_t deadline = Sys_AdvanceClock();
+  EXPECT_EQ(Sys_GetSkippedTicks(), 0);
+  EXPECT_EQ(deadline, 34u);
+}
+
+TEST_F(ClockTest, OverrunPastMarginSkipsOneTickThenWaits) {
+  // 40 ms of work: deadline 34 has passed too, so the next one is 51.
+  EXPECT_EQ(RunFrame(40), 0);
+  EXPECT_EQ(g_slept_ms, 0u);
+  const uint32_t deadline = Sys_AdvanceClock();
+  EXPECT_EQ(Sys_GetSkippedTicks(), 1);
+  EXPECT_EQ(Sys_GetGameTime(), 34u);
+  EXPECT_EQ(deadline, 51u);
+  EXPECT_EQ(Win_WaitFrame(deadline), 1);
+  EXPECT_EQ(g_slept_ms, 10u);
+}
+
 TEST_F(ClockTest, PauseRemovesPausedSpanAndNestsOnce) {
   Sys_TickPlayCounters();
   g_now += 10;
@@ -62,6 +96,23 @@
   EXPECT_FALSE(Sys_IsClockPaused());
   EXPECT_EQ(Sys_GetRealElapsed(), 10u);
   EXPECT_EQ(Sys_GetGameTime(), 17u);
+  Sys_AdvanceClock();
+  EXPECT_EQ(Sys_GetSkippedTicks(), 0);
+}
+
+TEST_F(ClockTest, PauseMidFrameKeepsDeadline) {
+  EXPECT_EQ(RunFrame(4), 1);
+  EXPECT_EQ(g_slept_ms, 12u);
+  const uint32_t deadline = Sys_AdvanceClock();
+  g_now += 5;
+  Sys_PauseClock(true);
+  g_now += 2000;
+  Sys_PauseClock(false);
+  // The wait still ends 1 ms before the deadline (34).
+  EXPECT_EQ(Win_WaitFrame(deadline), 1);
+  EXPECT_EQ(g_slept_ms, 24u);
+  EXPECT_EQ(Sys_GetRealElapsed(), 33u);
+  Sys_TickPlayCounters();
   Sys_AdvanceClock();
   EXPECT_EQ(Sys_GetSkippedTicks(), 0);
 }
@@ -101,7 +152,22 @@
   EXPECT_EQ(g_sleeps, 0);
   EXPECT_EQ(Win_WaitFrame(17), 1);
   EXPECT_EQ(g_sleeps, 16);
+  EXPECT_EQ(g_slept_ms, 16u);
   EXPECT_EQ(Sys_GetRealElapsed(), 16u);
 }
 
+TEST_F(ClockTest, SteadyFramesKeepPaceWithRealTime) {
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(RunFrame(4), 1) << "frame " << i;
+    EXPECT_EQ(Sys_GetSkippedTicks(), 0) << "frame " << i;
+  }
+  // Every wait ends 1 ms before its deadline; that lead must not build up.
+  EXPECT_EQ(Sys_GetGameTime(), 1020u);
+  EXPECT_EQ(Sys_GetRealElapsed(), 1019u);
+  // 12 ms in the first frame, 13 ms in each of the other 59.
+  EXPECT_EQ(g_slept_ms, 779u);
+  EXPECT_EQ(g_TotalPlayTime.ms, 1020u);
+  EXPECT_EQ(g_GamePlayTime.ms, 1020u);
+}
+
 }  // namespace
